GetTimeZoneInformation describes daylight saving poorly when it is not in force at the moment. It then reports a DaylightBias of -60 even for a zone that shifts by half an hour, so the value changes with the season. A zone that gave up daylight saving long ago can still be reported as TIME_ZONE_ID_STANDARD. We want Bias to match the standard offset in force and DaylightBias to give the zone's real shift. A zone with no daylight time now or in the coming year should answer TIME_ZONE_ID_UNKNOWN, so that callers can trust the figures all year round.

GetTimeZoneInformation works from two kinds of source today. It calls localtime_r for the present moment, which yields tm_isdst and tm_gmtoff, and it reads the C globals timezone, tzname and daylight that tzset fills. The first kind says what is in force now. The second kind describes the zone as a whole, without saying which part of its history a value belongs to.

The clearest weakness is the else branch. When tm_isdst is not positive, DaylightBias is set to -60, and the comment admits that one hour is an assumption. During daylight time the shift is computed from tm_gmtoff, so the same machine can report two different values for the same field, depending on the month.

Take a zone at UTC+10:30 that moves to UTC+11 in summer. In winter timezone is -37800, so Bias becomes -630, and DaylightBias gets the fixed -60. A caller that adds the two concludes that summer time is UTC+11:30, which is wrong by half an hour. In summer tm_gmtoff is 39600, and the existing calculation gives -660 + 630 = -30, which is right.

The second weakness is the test on daylight. That global is nonzero when the C library knows daylight time rules for the zone, and these can include rules that ended long ago. A zone at UTC+9 that dropped daylight saving decades ago can therefore pass the test, and the function answers TIME_ZONE_ID_STANDARD with Bias -540 and DaylightBias -60. The correct answer is TIME_ZONE_ID_UNKNOWN, because no daylight time applies there any more.

Bias has a milder form of the same problem. timezone is a single number for a zone whose standard offset may have changed, or may be about to change in the installed zone data. When standard time is in force, tm_gmtoff gives the offset that really applies, so I prefer to derive Bias from it. For an ordinary zone both routes give the same number: an offset of -18000 seconds becomes 300 minutes either way.

To learn the other offset, I ask localtime_r about later moments until tm_isdst differs from its present state. FindOtherPhase does this, and PhasesFrom turns the current and the found offset into two biases. The alternative would be to parse the TZ string or the zone files, but that would duplicate what the C library already does, and TZ is often not set at all. A table of zones with unusual shifts would go stale.

I choose steps of one week and 53 of them. That reaches 371 days ahead, so a full year is covered, and any phase that lasts at least a week within that span contains one of the sampled moments. Two samples half a year apart would be cheaper, but they could miss a zone that changes its clocks for only a few weeks. At most 53 conversions per call seem acceptable to me for a function that is probably called rarely, and the search stops at the first moment in the other state.

The search looks forward only. If a zone ended daylight saving last month for good, the past year would still contain daylight time, and looking back would keep reporting a rule that no longer exists. Looking ahead answers what a caller needs, namely whether the clocks will change again.

If daylight time is in force but no standard time follows within the range, there is no second offset to read. A rule that keeps daylight time all year behaves like this. In that case I fall back on timezone for the standard bias, as the present code does. With timezone at 18000 and tm_gmtoff at -14400, the result stays Bias 300, DaylightBias -60 and TIME_ZONE_ID_DAYLIGHT.

The shift need not be negative. Some zone rules call the summer offset standard and mark winter as daylight time with a smaller offset. With 3600 as the standard offset and 0 as the daylight one, the biases are -60 and 0, so DaylightBias becomes 60. The fixed -60 has the wrong sign for such a zone outside its daylight phase, while subtracting the two biases needs no special case.

One ordering detail matters. Some C libraries let localtime_r update tzname to suit the moment being converted, so after 53 later conversions the names might belong to another period. I therefore copy StandardName and DaylightName right after the conversion of the present moment and before the search starts. That is also when the present code copies them, so the names come from the same state as before.

Under the new lines the half-hour zone gives the same fields in both seasons. In winter the current bias is -630 and the search finds 39600 seconds, which is -660, so DaylightBias is -30 with TIME_ZONE_ID_STANDARD. In summer the two roles swap, and the result is again Bias -630 and DaylightBias -30, this time with TIME_ZONE_ID_DAYLIGHT. The UTC+9 zone finds no other phase and returns TIME_ZONE_ID_UNKNOWN with Bias -540 and DaylightBias 0.

For callers, the visible differences are the corrected biases and the change from TIME_ZONE_ID_STANDARD to TIME_ZONE_ID_UNKNOWN for zones without daylight time now or ahead. The foundation service that uses this function compares the answer with TIME_ZONE_ID_INVALID, which is still returned only when localtime_r fails for the present moment. The changeover dates stay zero, as the declaration promises. The comment at tzset has to change as well, because daylight is no longer read.

Tests can set TZ to a rule string and call tzset, which makes them independent of the installed zone data. For LHST-10:30LHDT-11,M10.1.0,M4.1.0 I would expect Bias -630 and DaylightBias -30 on whatever day the test runs, and only the returned state should follow the season. A rule with a one-hour shift should still give -60, and a string without a daylight part should give TIME_ZONE_ID_UNKNOWN with DaylightBias 0. A zone that dropped daylight saving needs named zone data, so that case should be skipped where the data is not installed.

@@ -3,7 +3,8 @@
  * comes from CLOCK_REALTIME, while tick counts, the performance counter and sleep deadlines use
  * CLOCK_MONOTONIC, which setting the clock does not move. FILETIME conversions split the 100 ns
  * ticks since 1601 into days and a rest, and move the days to a 1970 base for the two civil date
- * helpers, which are inverses of each other.
+ * helpers, which are inverses of each other. The time zone is described by what localtime_r gives
+ * for the present and for the year ahead, so daylight rules of the past do not count.
  */
 #include "platform/kernel/kernel_internal.h"
 #include "platform/winobject.h"
@@ -23,6 +24,10 @@
 constexpr std::int64_t kEpochDays = 134774;
 // Larger values are refused, so ticks can be handled as signed 64-bit numbers.
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The search for the next change between standard and daylight time looks at one moment a week, so
+// it meets every phase that lasts a week or longer. 53 weeks are 371 days, a little over a year.
+constexpr time_t kPhaseStepSeconds = 7 * 86400;
+constexpr int kPhaseSteps = 53;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -83,6 +88,50 @@
     return now;
 }
 
+// The standard and daylight offsets of the time zone, as minutes to add to local time to get UTC.
+struct ZonePhases {
+    bool usesDaylight; // daylight time is in force or comes within the search range
+    bool inDaylight;   // daylight time is in force now
+    LONG standardBias;
+    LONG daylightBias; // the whole offset, not the difference from standardBias
+};
+
+// tm_gmtoff counts seconds east of UTC, a bias counts minutes west of it: 37800 becomes -630.
+LONG BiasFromOffset(long offset) {
+    return static_cast<LONG>(-offset / 60);
+}
+
+// Looks ahead from start for a moment in the other state: standard time if inDaylight is set,
+// daylight time if not. False when the zone keeps its state over the whole search range.
+bool FindOtherPhase(time_t start, bool inDaylight, struct tm* other) {
+    for (int step = 1; step <= kPhaseSteps; ++step) {
+        time_t when = start + step * kPhaseStepSeconds;
+        if (localtime_r(&when, other) && (other->tm_isdst > 0) != inDaylight) return true;
+    }
+    return false;
+}
+
+// current is the local time at start. tzset must have been called before.
+ZonePhases PhasesFrom(time_t start, const struct tm& current) {
+    ZonePhases phases{};
+    phases.inDaylight = current.tm_isdst > 0;
+    struct tm other{};
+    bool changes = FindOtherPhase(start, phases.inDaylight, &other);
+    phases.usesDaylight = phases.inDaylight || changes;
+    LONG currentBias = BiasFromOffset(current.tm_gmtoff);
+    LONG otherBias = changes ? BiasFromOffset(other.tm_gmtoff) : currentBias;
+    if (phases.inDaylight) {
+        phases.daylightBias = currentBias;
+        // Where daylight time never ends there is no standard time ahead to read the offset from.
+        // timezone still has it, in seconds west of UTC: 18000 becomes 300.
+        phases.standardBias = changes ? otherBias : static_cast<LONG>(timezone / 60);
+    } else {
+        phases.standardBias = currentBias;
+        phases.daylightBias = otherBias;
+    }
+    return phases;
+}
+
 void CopyName(const char* name, WCHAR* out) {
     std::u16string wide = NameToUtf16(name ? name : "");
     // Cut to 31 characters so that the terminator fits and CopyWide does not refuse a long name.
@@ -176,23 +225,25 @@
     TIME_ZONE_INFORMATION& tzi = *lpTimeZoneInformation;
     // Members not set below, the changeover dates among them, stay zero.
     tzi = TIME_ZONE_INFORMATION{};
-    // Fills timezone, tzname and daylight, which are read below.
+    // Fills tzname, which is read below, and timezone, which PhasesFrom may fall back on.
     tzset();
     time_t now = time(nullptr);
     struct tm tm;
     if (!localtime_r(&now, &tm)) return TIME_ZONE_ID_INVALID;
-    // Both count westward from UTC, in seconds and in minutes: 18000 becomes 300.
-    tzi.Bias = static_cast<LONG>(timezone / 60);
+    // The names are copied before PhasesFrom converts later moments, because some C libraries let
+    // localtime_r set tzname to the names that belong to the converted time.
     CopyName(tzname[0], tzi.StandardName);
     CopyName(tzname[1], tzi.DaylightName);
-    if (!daylight) return TIME_ZONE_ID_UNKNOWN;
-    // With tm_gmtoff at -14400 and Bias 300 this gives 240 - 300 = -60. Outside daylight time the
-    // current offset does not show the shift, so one hour is assumed.
-    if (tm.tm_isdst > 0)
-        tzi.DaylightBias = static_cast<LONG>(-tm.tm_gmtoff / 60) - tzi.Bias;
-    else
-        tzi.DaylightBias = -60;
-    return tm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    const ZonePhases phases = PhasesFrom(now, tm);
+    tzi.Bias = phases.standardBias;
+    // The daylight variable is not asked, as it may be set for a zone that gave up daylight time
+    // long ago.
+    if (!phases.usesDaylight) return TIME_ZONE_ID_UNKNOWN;
+    // DaylightBias is added to Bias, so it holds the shift alone. Offsets of -18000 and -14400
+    // give 240 - 300 = -60, a half-hour shift from 37800 to 39600 gives -660 + 630 = -30. It is
+    // positive in zones whose daylight time is behind their standard time.
+    tzi.DaylightBias = phases.daylightBias - phases.standardBias;
+    return phases.inDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 ULONGLONG GetTickCount64() {
